The plot settings round-trip test checks which key names each window saves, but apart from two Visible lines it does not tie a saved number to its key. If saving and recalling confused the same two keys, the round trip would still pass, while existing settings files would be read wrongly. The test should also establish from the saved file itself that each key carries the number that was set, including the window rectangle, for the time-domain, spectrum, persistence and spectrogram windows. The always-shown spectrum window needs the same check of its keys and numbers.

The test opens by saying what it proves: non-default values are set on real windows, saved, recalled into fresh windows, and a second save equals the first byte for byte. That is a closed loop. The save and the recall are only ever judged against each other, so any mistake they share cancels out.

What the test knows about the file itself comes from two kinds of check. KeyNames returns the names under a prefix, and that vector is compared with a table such as kTDKeys or kPersKeys. Then two find calls look for "PlotTD1:Visible = 1" and "PlotSpectrum2:Visible = 0". Nothing else links a key to a number. The comment above those two calls promises the window rectangle in plot-area coordinates, yet only Visible is examined there.

A concrete case shows the hole. Suppose the spectrum save wrote the stop frequency under "Start freq" and the start frequency under "Stop freq", and the recall read them the same way round. The names would still be in the right order, so the comparison with kSpectrumACPRKeys would pass, and so would the round trip. A settings file written before that mistake would nevertheless come back with its limits exchanged. With the new checks, "Start freq" has to hold -3e6, the file would show 2.5e6, and the test would fail and name the key.

The tables are the natural place to mend this, because they already list the names in file order. I turn each entry into a SavedLine, which holds a name and its numbers. NamesOf extracts the names, so the comparison with KeyNames stays as strict as it is: a missing, extra or reordered key still fails. ExpectNumbers then goes through the same table and compares the number behind each name.

I could read the values back through CQAppSettings, which the program uses for its own recalls. I prefer not to, because the point is to have a witness outside the loop: a fault in the reader could hide a fault in the writer. NumbersOf therefore works on the file's bytes with a string search and a stream. The lead it searches for begins with the previous line's CR LF, so a key is matched only at the start of a line. The settings file has a header line, so the first key of the first window has such a line end before it as well.

The other option is to compare the literal text of each line. That would tie the table to the digit count used for floats and for doubles, and I would have to know which of the two types each value is saved as. Comparing parsed numbers avoids this. The settings file is documented to write both types so that they read back exactly, so exact comparison is right even for 12345.678 or -1.25e-3, which have no exact binary form. The persistence limits -90.5 and 12.25 are exact in either type.

Parsing has one trap, which is the locale. A GUI library may install the user's locale for the process, and a decimal comma would then stop the parser at the point. The stream is therefore imbued with the classic locale. If a key is absent, NumbersOf returns an empty vector, which never equals a table entry, so an absent key fails instead of passing silently.

The rectangle is the only value with more than one number, which is why numbers is a vector. The settings file documents a rectangle as top, left, bottom, right, whereas lv::Rect is written here as left, top, right, bottom. For kTDRect{55, 66, 755, 566} the saved line therefore has to read 66 55 566 755. I write the saved order out as separate constants beside the rectangles instead of computing it, so that the expectation is plain to read. If the save wrote the left edge first, the test would see 55 66 755 566 and fail.

The two spectrum tables repeat the same general keys. Adding numbers to both copies would double the literals that must stay in step, so the averaging and y scale lines go into AveragingLines, and the measurement parts become kACPRLines and kPiBLines. Joined puts a block together from the window's own lines and the parts that follow. The resulting order of names is the one the present tables have.

One value in that shared part cannot be a literal. The y autoscale flag is flipped from whatever the window's default is, so AveragingLines takes it as a parameter, and the test passes the saYAuto value that it has already read from the window. Writing a fixed 0 or 1 would make the test depend on a default that it deliberately leaves open.

The measurement parts also document what is conditional. With ACPR on, its thirteen details follow, and "PiB on" is 0 with nothing behind it. With power in a band on, "PiB num bands" is 3, band 0 has an averaging factor of 4, band 1 has only its switch at 0, and band 2 ends with its averaging flag at 0. Since names and numbers now come from one table, such a line cannot be listed without saying what it holds.

The always-shown test gains the remaining combination, a spectrum window with neither measurement on. It currently checks that "Window rect" comes first and that Visible does not occur, but it says nothing of the rest of the block. I build the expectation from the rectangle line, AveragingLines and the two switches at 0, and I compare both names and numbers. This has to use the bytes taken before the test appends its handwritten Visible line, and first already holds those bytes.

There is a limit that I accept. Several flags in one block are saved as 0, so exchanging two of those would still go unnoticed by the numbers. Apart from "Stop freq" and "ACPR center BW", which are both 2.5e6, the frequencies, bandwidths, scale limits and rectangles are different within their blocks, and those are the values whose exchange would do harm without being obvious. Giving the flags varied values would mean setting some of them to their defaults, and that would weaken the round trip.

No existing check goes away. The comparison of names keeps its strictness, and the two literal Visible searches stay, because they also pin the exact spacing and the CR LF line end, whereas the parsed comparison would let extra blanks around a number pass. The one thing I am inferring is that each plot type, window shape and persistence type is saved as the plain number held by the window. That is probably so, given that the settings file stores integers in decimal, and running the test will confirm it.

@@ -1,12 +1,18 @@
 // Every key of every kind of plot window: non-default values set on real
 // windows, saved (the four kinds into one file, as the save chain does),
 // recalled into fresh windows, every value restored, and a second save that
-// equals the first byte for byte.
+// equals the first byte for byte. The numbers in the first file are also read
+// by the test itself and compared key by key: a save and a recall that mixed
+// up the same two keys would agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/spectral/acpr.h"
@@ -21,6 +27,50 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One expected line of the file: the key without its window's prefix and the numbers behind the
+// " = ". Flags are saved as 0 or 1. Only the window rectangle has more than one number.
+struct SavedLine {
+  std::string name;
+  std::vector<double> numbers;
+};
+using SavedLines = std::vector<SavedLine>;
+
+SavedLines Joined(std::initializer_list<SavedLines> parts) {
+  SavedLines all;
+  for (const SavedLines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+Names NamesOf(const SavedLines& lines) {
+  Names names;
+  for (const SavedLine& line : lines) names.push_back(line.name);
+  return names;
+}
+// The numbers behind a key, empty when the key is missing. Read from the bytes and not through
+// CQAppSettings, so that a fault of the reader cannot hide one of the writer.
+std::vector<double> NumbersOf(const std::string& bytes, const std::string& key) {
+  // The line end before the key ties the match to the start of a line. The header line gives the
+  // first key one too.
+  const std::string lead = "\r\n" + key + " = ";
+  const auto at = bytes.find(lead);
+  if (at == std::string::npos) return {};
+  const auto from = at + lead.size();
+  std::istringstream text(bytes.substr(from, bytes.find("\r\n", from) - from));
+  // The file has decimal points whatever locale the GUI library has set.
+  text.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  for (double v = 0.0; text >> v;) numbers.push_back(v);
+  return numbers;
+}
+void ExpectNumbers(const std::string& bytes, const std::string& prefix, const SavedLines& want) {
+  for (const SavedLine& line : want) {
+    EXPECT_EQ(NumbersOf(bytes, prefix + line.name), line.numbers) << prefix << line.name;
+  }
+}
+// The two lines every window's block begins with, unless the window is always shown.
+SavedLines WindowLines(bool shown, const std::vector<double>& rect) {
+  return {{"Visible", {shown ? 1.0 : 0.0}}, {"Window rect", rect}};
+}
 
 // The time-domain window with every saved value away from its default.
 void ConfigureTD(CWPlotCTDWndw& w) {
@@ -44,11 +94,13 @@
   EXPECT_FALSE(w.yAutoScale);
   EXPECT_EQ(w.GetPlotType(), 3);
 }
-// Compared as a whole vector with what KeyNames finds under the prefix, so a missing, extra or
-// reordered key fails the test. A new saved value needs its name here at the place where it is
-// written.
-const Names kTDKeys = {"Visible",         "Window rect", "Xscale min value", "Xscale max value", "Xscale auto",
-                       "Yscale min value", "Yscale max value", "Yscale auto", "Plot type"};
+// What follows the window lines. The names are compared as a whole vector with what KeyNames finds
+// under the prefix, so a missing, extra or reordered key fails the test. A new saved value needs
+// its name and number here at the place where it is written.
+const SavedLines kTDLines = {
+    {"Xscale min value", {-1.25e-3}}, {"Xscale max value", {2.5e-3}}, {"Xscale auto", {0}},
+    {"Yscale min value", {-0.75}},    {"Yscale max value", {1.5}},    {"Yscale auto", {0}},
+    {"Plot type", {3}}};
 
 // The averager's settings and the y scale of the spectrum.
 void ConfigureAveraging(CWPlotSAWndw& w) {
@@ -89,6 +141,19 @@
   EXPECT_EQ(w.yMax, 15.25);
   EXPECT_EQ(w.yAutoScale, yAuto);
 }
+
+// The lines of the values above, which every spectrum window saves after its window lines. The
+// literals must be changed together with those in ConfigureAveraging.
+SavedLines AveragingLines(bool yAuto) {
+  return {{"Auto num freqs on", {0}},   {"Num freqs", {801}},
+          {"Auto freq limits on", {0}}, {"Start freq", {-3e6}},
+          {"Stop freq", {2.5e6}},       {"Auto RBW on", {0}},
+          {"RBW", {12345.678}},         {"Auto num avgs on", {0}},
+          {"Num avgs", {7}},            {"Yscale min value", {-120.5}},
+          {"Yscale max value", {15.25}}, {"Yscale auto", {yAuto ? 1.0 : 0.0}}};
+}
+// With both measurements off only their switches are saved.
+const SavedLines kNoMeasurementLines = {{"ACPR on", {0}}, {"PiB on", {0}}};
 
 // ACPR on with every optional channel and averaging on.
 void ConfigureACPR(CWPlotSAWndw& w) {
@@ -135,19 +200,14 @@
   EXPECT_TRUE(b.avgOn);
   EXPECT_EQ(b.avgFactor, 12);
 }
-// Fourteen general keys, then "ACPR on" with its thirteen details, then "PiB on". That measurement
-// is off here, so no band count and no band keys follow it.
-const Names kSpectrumACPRKeys = {
-    "Visible",           "Window rect",         "Auto num freqs on",
-    "Num freqs",         "Auto freq limits on", "Start freq",
-    "Stop freq",         "Auto RBW on",         "RBW",
-    "Auto num avgs on",  "Num avgs",            "Yscale min value",
-    "Yscale max value",  "Yscale auto",         "ACPR on",
-    "ACPR center offset", "ACPR center BW",     "ACPR adjacent offset",
-    "ACPR adjacent BW",  "ACPR adjacent2 on",   "ACPR adjacent2 offset",
-    "ACPR adjacent2 BW", "ACPR extra on",       "ACPR extra offset",
-    "ACPR extra BW",     "ACPR adj rel to center on", "ACPR avg on",
-    "ACPR avg factor",   "PiB on"};
+// What follows the averaging lines: "ACPR on" with its thirteen details, then "PiB on". That
+// measurement is off here, so no band count and no band keys follow it.
+const SavedLines kACPRLines = {
+    {"ACPR on", {1}},              {"ACPR center offset", {1e5}},      {"ACPR center BW", {2.5e6}},
+    {"ACPR adjacent offset", {3e6}}, {"ACPR adjacent BW", {2e6}},      {"ACPR adjacent2 on", {1}},
+    {"ACPR adjacent2 offset", {6e6}}, {"ACPR adjacent2 BW", {1.5e6}},  {"ACPR extra on", {1}},
+    {"ACPR extra offset", {-4.5e6}}, {"ACPR extra BW", {3e5}},         {"ACPR adj rel to center on", {0}},
+    {"ACPR avg on", {1}},          {"ACPR avg factor", {12}},          {"PiB on", {0}}};
 
 // Power in a band on with three bands: one averaged, one off, one plain.
 void ConfigurePiB(CWPlotSAWndw& w) {
@@ -198,16 +258,14 @@
   EXPECT_EQ(list.GetItem(2)->bandwidth, 1e5);
   EXPECT_FALSE(list.GetItem(2)->avgOn);
 }
-// The same fourteen general keys as in the other list. "ACPR on" stands alone because that
-// measurement is off, and after the band count come five keys for band 0, one for band 1 and four
-// for band 2.
-const Names kSpectrumPiBKeys = {
-    "Visible",          "Window rect",         "Auto num freqs on", "Num freqs",           "Auto freq limits on",
-    "Start freq",       "Stop freq",           "Auto RBW on",       "RBW",                 "Auto num avgs on",
-    "Num avgs",         "Yscale min value",    "Yscale max value",  "Yscale auto",         "ACPR on",
-    "PiB on",           "PiB num bands",       "PiB band0 on",      "PiB band0 freq",      "PiB band0 BW",
-    "PiB band0 avg on", "PiB band0 avg factor", "PiB band1 on",     "PiB band2 on",        "PiB band2 freq",
-    "PiB band2 BW",     "PiB band2 avg on"};
+// What follows the averaging lines here. "ACPR on" stands alone because that measurement is off,
+// and after the band count come five keys for band 0, one for band 1 and four for band 2.
+const SavedLines kPiBLines = {
+    {"ACPR on", {0}},         {"PiB on", {1}},           {"PiB num bands", {3}},
+    {"PiB band0 on", {1}},    {"PiB band0 freq", {-1e6}}, {"PiB band0 BW", {5e5}},
+    {"PiB band0 avg on", {1}}, {"PiB band0 avg factor", {4}}, {"PiB band1 on", {0}},
+    {"PiB band2 on", {1}},    {"PiB band2 freq", {2e6}}, {"PiB band2 BW", {1e5}},
+    {"PiB band2 avg on", {0}}};
 
 // Serves as both the input and the expected result: the test stores these settings and ExpectPers
 // compares against a fresh call. A value changed here therefore changes both sides, but it must
@@ -240,10 +298,12 @@
   EXPECT_EQ(s.overlayTrace, want.overlayTrace);
   EXPECT_EQ(s.spectraPerInput, want.spectraPerInput);
 }
-// Two window keys and one key for each of the ten settings in PersValues.
-const Names kPersKeys = {"Visible", "Window rect", "Power scale min", "Power scale max", "Auto freq limits",
-                         "Freq min", "Freq max",   "Auto RBW",        "RBW",             "Persistence type",
-                         "Overlay spectrum", "Num spectra"};
+// One line for each of the ten settings in PersValues. The numbers are literals, not taken from
+// PersValues, so a value changed there has to be changed here too.
+const SavedLines kPersLines = {
+    {"Power scale min", {-90.5}}, {"Power scale max", {12.25}}, {"Auto freq limits", {0}}, {"Freq min", {-2.5e6}},
+    {"Freq max", {3e6}},          {"Auto RBW", {0}},            {"RBW", {25e3}},           {"Persistence type", {3}},
+    {"Overlay spectrum", {0}},    {"Num spectra", {40}}};
 
 // Designated initializers must follow the order in which the struct declares its members, so new
 // ones cannot simply be appended. ExpectSpgm repeats the values as literals, and both places have
@@ -267,9 +327,10 @@
 }
 // The order is that of the file, not of the struct: the power scale comes before the time range
 // here, while kSpgmValues gives it last.
-const Names kSpgmKeys = {"Visible",  "Window rect", "Power scale min", "Power scale max", "Auto time range",
-                         "Time range", "Auto freq", "Start freq",      "Stop freq",       "Auto RBW",
-                         "RBW",      "DSP window"};
+const SavedLines kSpgmLines = {
+    {"Power scale min", {-110.25}}, {"Power scale max", {-5.5}}, {"Auto time range", {0}}, {"Time range", {2.5e-3}},
+    {"Auto freq", {0}},             {"Start freq", {-1.5e6}},    {"Stop freq", {2e6}},     {"Auto RBW", {0}},
+    {"RBW", {50e3}},                {"DSP window", {1}}};
 
 // Left, top, right, bottom: this one is 700 wide and 500 high. The five rectangles all differ, so
 // a window that picked up another one's rectangle would be noticed.
@@ -278,6 +339,12 @@
 const lv::Rect kSA2Rect{215, 5, 815, 405};
 const lv::Rect kPersRect{75, 125, 875, 725};
 const lv::Rect kSpgmRect{310, 220, 910, 720};
+// The same rectangles in the order of the file: top, left, bottom, right.
+const std::vector<double> kTDSavedRect{66, 55, 566, 755};
+const std::vector<double> kSASavedRect{95, 105, 655, 905};
+const std::vector<double> kSA2SavedRect{5, 215, 405, 815};
+const std::vector<double> kPersSavedRect{125, 75, 725, 875};
+const std::vector<double> kSpgmSavedRect{220, 310, 720, 910};
 
 // Saves every window into one file, as the save chain does, in a fixed order.
 struct Set {
@@ -336,13 +403,19 @@
   }
   const std::string first = Bytes("first.txt");
 
-  // Every key, in the order of its kind's table.
-  EXPECT_EQ(KeyNames("first.txt", "PlotTD1:"), kTDKeys);
-  EXPECT_EQ(KeyNames("first.txt", "PlotSpectrum1:"), kSpectrumACPRKeys);
-  EXPECT_EQ(KeyNames("first.txt", "PlotSpectrum2:"), kSpectrumPiBKeys);
-  EXPECT_EQ(KeyNames("first.txt", "PlotPersSpec1:"), kPersKeys);
-  EXPECT_EQ(KeyNames("first.txt", "PlotSpgm3:"), kSpgmKeys);
-  // Window rect in plot-area coordinates, Visible as shown.
+  // Window rect in plot-area coordinates, Visible as shown, then the lines of the window's kind.
+  const std::vector<std::pair<std::string, SavedLines>> blocks = {
+      {"PlotTD1:", Joined({WindowLines(true, kTDSavedRect), kTDLines})},
+      {"PlotSpectrum1:", Joined({WindowLines(true, kSASavedRect), AveragingLines(saYAuto), kACPRLines})},
+      {"PlotSpectrum2:", Joined({WindowLines(false, kSA2SavedRect), AveragingLines(saYAuto), kPiBLines})},
+      {"PlotPersSpec1:", Joined({WindowLines(true, kPersSavedRect), kPersLines})},
+      {"PlotSpgm3:", Joined({WindowLines(true, kSpgmSavedRect), kSpgmLines})}};
+  for (const auto& [prefix, lines] : blocks) {
+    // Every key, in the order of its kind's table, and the number behind each.
+    EXPECT_EQ(KeyNames("first.txt", prefix), NamesOf(lines)) << prefix;
+    ExpectNumbers(first, prefix, lines);
+  }
+  // The exact form of a line, with its blanks and its line end.
   EXPECT_NE(first.find("PlotTD1:Visible = 1\r\n"), std::string::npos);
   EXPECT_NE(first.find("PlotSpectrum2:Visible = 0\r\n"), std::string::npos);
 
@@ -418,6 +491,11 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "Window rect");
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "Visible"), 0);
+  // The rest of the block is that of any spectrum window, here with neither measurement on.
+  SavedLines want = Joined({AveragingLines(sa->yAutoScale), kNoMeasurementLines});
+  want.insert(want.begin(), SavedLine{"Window rect", kSASavedRect});
+  EXPECT_EQ(keys, NamesOf(want));
+  ExpectNumbers(first, "PlotSpectrum1:", want);
 
   // A hidden always-shown window: moved and shown. Even a Visible = 0 line
   // written by hand is not read.
